When a row's maximum drops below its current value, the text box keeps showing the old, now impossible number. A negative maximum also gives the slider and the width spinner a range that ends before 0. Keep text box and slider in agreement, and treat a negative maximum as 0.

SliderPlusWidth::SetMax passes maximum to the slider and then gives the spinner half of it, and it does nothing else. The text box is a separate control, so it does not learn that the range has shrunk. If the row stands at 80 and SetMax(7) is called, the native slider probably moves its thumb to 7, but slidertext still reads 80. A negative maximum goes through unchecked too. SetMax(-1) asks the slider to end at -1, and half_width_max(-1) is -1, so the spinner gets the range 0 to -1. A caller that computes the last index as a count minus one would probably send exactly that for an empty set.

I raise the maximum to at least 0 inside SetMax, so the slider and the spinner work from the same number. half_width_max stays as it is, because the tests call it directly and it is plain rounding arithmetic. For the shrinking range I reuse SetValue, which writes the text box and the slider together and sends no text event. The old value has to be read before slider->SetMax runs, because the native control may already have moved afterwards, and then the comparison would miss the case.

Rewriting the text on every SetMax would be simpler, but it would wipe a number that the user is still typing whenever the maximum grows. So the text changes only when the old value lies past the new end. The spinner's own value is not touched, only its range.

With the change, 80 followed by SetMax(7) gives 7 in both the text box and the slider, and the spinner range is 0 to 3 as before. SetMax(-1) gives 0 in both, with a spinner range of 0 to 0. Tests should pin those two cases, and also that a value of 5 and unfinished text both survive SetMax(200). No event announces the pulled-back value, so a caller that needs it should read GetValue after SetMax.

@@ -10,6 +10,7 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -105,9 +106,17 @@
 int SliderPlusWidth::GetValue() const { return slider->GetValue(); }
 
 void SliderPlusWidth::SetMax(int maximum) {
-    slider->SetMax(maximum);
+    // The range starts at 0, so a negative maximum (the last index of an empty set is -1) is
+    // taken as 0.
+    const int top = std::max(maximum, 0);
+    // Read first, since the native slider may move its thumb when its range shrinks.
+    const int value = slider->GetValue();
+    slider->SetMax(top);
+    // A value past the new end moves to it in the text box too: 80 under a maximum of 7 gives 7.
+    // Otherwise the text is left alone, so a number being typed survives a growing range.
+    if (value > top) SetValue(top);
     // The width spinner allows at most half the range: a maximum of 7 allows 0 ... 3.
-    spin->SetRange(0, jump::half_width_max(maximum));
+    spin->SetRange(0, jump::half_width_max(top));
 }
 
 RecordSliderPanel::RecordSliderPanel(wxWindow* parent) : wxPanel(parent) {
